The build window's tests use only plain words as compiler names and compiler output. Names and output containing angle brackets or entities should be covered too. If the window treated them as markup, users would see a wrong name or an incomplete compiler message.

The rows for a missing compiler type `/no/such/compiler` and `dcc32` and expect each name inside its sentence. Neither value contains a character that rich text treats specially. A log that interpreted its lines as HTML would therefore give the same text for both rows. Compiler output has the same gap, and there it matters more, because generic types put angle brackets into ordinary error messages.

`MessageBoxes` promises plain text, and the log and output fields are `QPlainTextEdit` widgets. That class can still take HTML through `appendHtml`, so the widget type alone guarantees nothing. I expect the window to pass these cases already, so they protect present behaviour and do not ask for a new one. For the names, two more data rows are enough, one for each wording. They rely on the row-driven test comparing the box and the log with the expected sentence, which it probably does for any row. For the output I prefer a separate test over changing the text of an existing build, so that no present check changes its meaning.

With `dcc32` the expected sentence is "The compiler 'dcc32' was not found on PATH.", and a log that read HTML would show it unchanged. With `dcc32<i>` the sentence must keep `<i>`, whereas such a log would show only `dcc32`. Likewise, the script prints `Error: TList<b> is not TList<i> &amp; nil`, and rich text would turn that into `Error: TList is not TList & nil`. The test looks for the whole line among the lines of `memOUTPUT`, and a failure prints the output that was found.

Some details need care. The bare name must contain no slash, because a slash selects the path wording. The script puts the line in single quotes, so the shell does not take the brackets as redirections or the ampersand as a background job. The output directory is cleared, so the test creates nothing in the shared project directory. `BoxScript` records the text given to a box without drawing it, so these cases do not prove how a real box renders the name.

@@ -113,6 +113,9 @@
         // has its own wording.
         QTest::newRow("a wrong path") << QStringLiteral("/no/such/compiler") << QStringLiteral("The compiler '/no/such/compiler' does not exist.");
         QTest::newRow("a name not on PATH") << QStringLiteral("dcc32") << QStringLiteral("The compiler 'dcc32' was not found on PATH.");
+        // A tag is part of the name as typed; a log that read it as rich text would drop it.
+        QTest::newRow("a tag in a path") << QStringLiteral("/no/such/<b>compiler") << QStringLiteral("The compiler '/no/such/<b>compiler' does not exist.");
+        QTest::newRow("a tag in a name") << QStringLiteral("dcc32<i>") << QStringLiteral("The compiler 'dcc32<i>' was not found on PATH.");
     }
     void aMissingCompilerIsNamedAndNothingRuns()
     {
@@ -179,6 +182,23 @@
         // The source is still alone in its directory, so the program and its intermediate files
         // all went elsewhere.
         QCOMPARE(QDir(priv.path()).entryList(QDir::Files), QStringList {QStringLiteral("hello.dpr")});
+    }
+
+    // Generic types bring angle brackets into compiler messages, which rich text would swallow.
+    void markupInTheOutputIsShownAsPrinted()
+    {
+        const QByteArray line = "Error: TList<b> is not TList<i> &amp; nil";
+        // The single quotes keep the shell from acting on the brackets and the ampersand.
+        writeCompiler("echo '" + line + "'");
+        BoxScript boxes;
+        BuildLatestDialog dialog(m_private.path());
+        child<QLineEdit>(&dialog, "dedOUTDIR")->clear(); // left to the project
+        dialog.show();
+        child<QPushButton>(&dialog, "btnOK")->click();
+        QTRY_VERIFY(!dialog.running());
+        QCOMPARE(boxes.texts(), QStringList {QStringLiteral("The compiler ended with exit status 0.")});
+        const QString output = text(&dialog, "memOUTPUT");
+        QVERIFY2(output.split(QLatin1Char('\n')).contains(QString::fromLatin1(line)), qPrintable(output));
     }
 
     void aCompilerThatNeverEndsCanBeStopped()
